The GUI assumes that both panels are mounted the way their frames are rendered: pixel (0, 0) always goes out first. On a board where a panel sits upside down or behind a mirror, the picture comes out turned or reversed, and no build setting corrects it.

Please let a board build flip either panel's picture left to right, top to bottom or both, through GUI_FRONT_FLIP_X, GUI_FRONT_FLIP_Y, GUI_BACK_FLIP_X and GUI_BACK_FLIP_Y, each 0 or 1. Colours must survive a flip, and partial redraws must still work. Builds that set none of them must send the same frames as today.

Each flush callback checks that the toolkit renders into `gui_display->draw_buffer` and, on the last area of a refresh, passes that same pointer to `front_display_draw` or `back_display_draw`. The rendered frame and the frame sent to the panel are therefore the same bytes in the same order. If a panel is mounted the other way round, nothing between rendering and the display service can compensate for it.

The toolkit looks like the natural place to solve this, because its display header has a rotation enumeration with a 180 degree value. However, that header declares no function that sets a rotation on a display, and rotation alone would not cover a mirrored panel anyway. The display services' draw functions also take only the service and a frame pointer, with no orientation argument. The flush step is the one point where this code already holds a complete frame and knows which panel it is for, so I put the flip there.

I want two independent switches per panel, one for left and right and one for top and bottom. Each switch alone gives a mirrored picture, and both together give a turn by 180 degrees, so an upside-down panel needs no third option. A quarter turn is a different problem, because it swaps width and height and so affects every layout. I leave it out.

The switches are preprocessor options with a default of 0, each wrapped in `#ifndef` so that a board build can define it. How a panel is mounted is a property of the hardware and does not change while the device runs, so a runtime setter would add public surface without a need. A `static_assert` accepts only 0 and 1. Someone who writes 180 as if the option were an angle gets a compile error instead of a mirrored picture.

The tempting short solution is to reverse `draw_buffer` in place just before the draw call. That is wrong here because the buffer is registered with `LV_DISPLAY_RENDER_MODE_DIRECT`. In this mode the toolkit redraws only the changed areas and relies on the rest of the buffer still holding the previous frame. After an in-place flip, the next small update would be drawn into a reversed picture, and the following flush would reverse the old part back again.

Flipping in place, drawing, and then flipping back would preserve the contents, since both draw functions are documented to let go of the caller's buffer by the time they return. It costs two passes per frame, though, and leaves the toolkit's buffer wrong in between. I prefer a separate output area: the rendered frame is only read, and the flipped copy is rebuilt in full for each finished frame.

That output area needs a home, and the display record has no member for a second pointer. I allocate the block behind `draw_buffer` at twice the size when the panel is flipped, and the second half holds the flipped frame. `lv_display_set_buffers` still receives the original `size` and a null second buffer, so the toolkit never learns about the extra half. The check on `pixels` also keeps its meaning, because rendering still starts at the beginning of the block.

The extra memory is spent only where it is needed. The front frame is 72 * 16 * 3 = 3456 bytes, so a flipped front panel takes 6912 bytes. The back frame is 160 * 80 = 12800 bytes, so a flipped back panel takes 25600. With the default options the multiplier is 1 and the allocation request is the same as now.

The two panels differ in pixel format, and this is where a careless flip goes wrong. The front uses RGB888 with three bytes per pixel, so reversing a row byte by byte would also swap blue and red inside each pixel. I therefore reverse whole pixels and copy each one with its bytes in order. The pixel size comes from the display's colour format through `lv_color_format_get_size`, so one helper serves both the front and the L8 back panel.

Take the front panel with both options set. Today the pixel at column 0, row 0 of the sent frame is the rendered pixel at that same position, at byte offset 0. With the flip, the first sent pixel is the rendered one at column 71, row 15, which starts at offset 15 * 216 + 71 * 3 = 3453. Its three bytes arrive as they were rendered, so a pure red pixel in the bottom right corner appears as pure red in the top left of the sent frame.

For the back panel with only the left-right option set, consider the rendered pixel at column 10, row 5. It has offset 5 * 160 + 10 = 810, and today it is sent at that offset. With the flip it goes to column 149 of the same row, at offset 949. If only the top-bottom option is set, the pixel order within a row does not change, so I copy each row with a single `memcpy` and save the per-pixel loop for the case that needs it.

When neither option is set for a panel, the helper returns `draw_buffer` itself without copying. The service then receives the same pointer and the same bytes as now, at no cost beyond a small test per finished frame. When a panel is flipped, the work still happens only inside the `lv_display_flush_is_last` branch, so a refresh with several changed areas pays for one flip. Every flush is still acknowledged through `lv_display_flush_ready` as before.

The flip must stay invisible to code that builds screens. Resolution, layer roots and object coordinates remain those of the unflipped picture, since only the outgoing copy differs. Key events are not remapped either, and I state that next to the options. A board that turns a panel may also have its keys turned, but that mapping probably belongs with whatever produces the key events. One comment also needs rewording: the one saying there is no second buffer should now speak of what the toolkit is given, because a flipped panel's block does hold a second frame.

A test for the default build should confirm that the drawn frame is still the display's own `draw_buffer`. A build with the options set should draw one coloured pixel in a corner and check that it arrives in the expected opposite corner with its bytes in the same order. It should then change a second, distant pixel, refresh again and check that the first one is still in its flipped place. That last step is the one that would catch an in-place flip. The back panel deserves the same check with a single option, so that the two axes are shown to be independent.

@@ -12,6 +12,23 @@
 #include "vora/core/record.h"
 #include "widget.h"
 
+// Build options for a board whose panel is mounted upside down or mirrored, each 0 (off, the
+// default) or 1. FLIP_X swaps left and right, FLIP_Y swaps top and bottom, and the two together
+// turn the picture by 180 degrees. They act only on the frames handed to the display services:
+// layouts, coordinates and key events are the same with and without them.
+#ifndef GUI_FRONT_FLIP_X
+#define GUI_FRONT_FLIP_X 0
+#endif
+#ifndef GUI_FRONT_FLIP_Y
+#define GUI_FRONT_FLIP_Y 0
+#endif
+#ifndef GUI_BACK_FLIP_X
+#define GUI_BACK_FLIP_X 0
+#endif
+#ifndef GUI_BACK_FLIP_Y
+#define GUI_BACK_FLIP_Y 0
+#endif
+
 namespace {
 
 const char* const kTag = "Gui";
@@ -19,6 +36,60 @@
 // The user data is the GuiDisplay that gui_init_display stored on the toolkit display.
 GuiDisplay* display_of(lv_display_t* display) {
     return (GuiDisplay*)lv_display_get_user_data(display);
+}
+
+static_assert(
+    ((GUI_FRONT_FLIP_X | GUI_FRONT_FLIP_Y | GUI_BACK_FLIP_X | GUI_BACK_FLIP_Y) & ~1) == 0,
+    "the panel flip options take 0 or 1");
+
+struct PanelFlip {
+    bool x;
+    bool y;
+};
+
+// Indexed by GuiDisplayId.
+const PanelFlip kPanelFlips[GuiDisplayIdMax] = {
+    {GUI_FRONT_FLIP_X != 0, GUI_FRONT_FLIP_Y != 0},
+    {GUI_BACK_FLIP_X != 0, GUI_BACK_FLIP_Y != 0},
+};
+
+bool panel_is_flipped(GuiDisplayId id) {
+    return kPanelFlips[id].x || kPanelFlips[id].y;
+}
+
+// Copies one row with its pixels in reverse order. The bytes inside a pixel keep their order, so
+// an RGB888 pixel keeps its colour.
+void copy_row_reversed(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t pixel_size) {
+    for(uint32_t x = 0; x < width; x++) {
+        memcpy(target + x * pixel_size, source + (width - 1 - x) * pixel_size, pixel_size);
+    }
+}
+
+// The frame as the panel needs it: the draw buffer itself, or a flipped copy of it. The draw
+// buffer is never flipped in place, because in direct mode the toolkit redraws only the changed
+// areas and needs the rest of the buffer as it rendered it.
+const uint8_t* frame_for_panel(lv_display_t* display) {
+    const GuiDisplay* gui_display = display_of(display);
+    uint8_t* frame = gui_display->draw_buffer;
+    if(!panel_is_flipped(gui_display->id)) return frame;
+
+    const PanelFlip& flip = kPanelFlips[gui_display->id];
+    const uint32_t width = (uint32_t)lv_display_get_horizontal_resolution(display);
+    const uint32_t height = (uint32_t)lv_display_get_vertical_resolution(display);
+    const uint32_t pixel_size = lv_color_format_get_size(lv_display_get_color_format(display));
+    const uint32_t stride = width * pixel_size;
+    // gui_init_display made room for a second frame right behind the rendered one.
+    uint8_t* flipped = frame + stride * height;
+    for(uint32_t y = 0; y < height; y++) {
+        const uint8_t* source = frame + (flip.y ? height - 1 - y : y) * stride;
+        uint8_t* target = flipped + y * stride;
+        if(flip.x) {
+            copy_row_reversed(target, source, width, pixel_size);
+        } else {
+            memcpy(target, source, stride);
+        }
+    }
+    return flipped;
 }
 
 // Direct mode renders every changed area into the one whole-screen buffer and
@@ -29,7 +100,7 @@
     // on any other pointer.
     vora_check(pixels == gui_display->draw_buffer);
     if(lv_display_flush_is_last(display)) {
-        front_display_draw((FrontDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+        front_display_draw((FrontDisplaySrv*)gui_display->driver, frame_for_panel(display));
     }
     // Every flush, last or not, is acknowledged; without this the toolkit keeps waiting for the
     // flush to end.
@@ -41,7 +112,7 @@
     GuiDisplay* gui_display = display_of(display);
     vora_check(pixels == gui_display->draw_buffer);
     if(lv_display_flush_is_last(display)) {
-        back_display_draw((BackDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+        back_display_draw((BackDisplaySrv*)gui_display->driver, frame_for_panel(display));
     }
     lv_display_flush_ready(display);
 }
@@ -70,15 +141,18 @@
     display->id = id;
     // The front needs 72 * 16 * 3 = 3456 bytes; the back needs width * height * 1.
     const uint32_t size = setup.width * setup.height * setup.bytes_per_pixel;
-    display->draw_buffer = (uint8_t*)vora_malloc(size);
+    // For a flipped panel the block holds a second frame, which frame_for_panel fills.
+    const uint32_t frame_count = panel_is_flipped(id) ? 2 : 1;
+    display->draw_buffer = (uint8_t*)vora_malloc(size * frame_count);
     display->lv_display = lv_display_create((int32_t)setup.width, (int32_t)setup.height);
     // The display service record is opened here and not closed anywhere in this code.
     display->driver = vora_record_open(setup.record);
     lv_display_set_user_data(display->lv_display, display);
     lv_display_set_flush_cb(display->lv_display, setup.flush);
     lv_display_set_color_format(display->lv_display, setup.format);
-    // There is one buffer and no second one. In direct mode the toolkit redraws changed areas in
-    // place, so the buffer always holds the whole frame.
+    // The toolkit is given one buffer of one frame and no second one, even when the panel is
+    // flipped. In direct mode it redraws changed areas in place, so that buffer always holds the
+    // whole frame.
     lv_display_set_buffers(
         display->lv_display, display->draw_buffer, nullptr, size, LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_display_set_theme(display->lv_display, setup.theme_alloc(display->lv_display));
